The viewer tests only follow the screen as everyone sees it. Nothing checks a viewer that is given a look: one that redraws some elements in its own way, hides others, and can be split between what is the viewer's own and what all viewers share. A mistake there could send a trainee something they must not see, or leave their page out of step with the screen. Please cover which elements each scope sends, where a change goes, what happens when just the look changes, and a page fed by both scopes through the practised lots.

The session test builds its PracticeSession from a platform, scripted draws and a wall clock, and passes no look. The page it keeps is therefore always fed by a viewer without one. What ElementLook and Viewer::Scope promise in their declarations is not exercised along that path: that some elements are altered, that some are never sent, and that two viewers can divide one screen between them.

That matters because a look decides more than colour. The declaration of shows says that a viewer is never sent what they are not shown, and the scopes separate what is a viewer's own from what every viewer with such a look shares. If an element falls into neither scope, a page goes stale without any error. If a hidden element slips into the shared scope, a viewer receives something they should not. Neither fault shows up in a test that follows a session without a look.

I need a look small enough that its expected result is obvious. OwnRecordLook draws the record box ousatu in a colour of its own and hides Label13. It takes both names from the form's own elements, so the tests do not repeat them as literals. Its inputsOf returns the colour, because the colour is the one thing the altered element follows from besides itself. Its apply checks the name before it takes the TextBox out of the variant, so it cannot touch another element.

One alternative is to pass the look to PracticeSession, whose constructor accepts one. That would cover a look only in the default scope, which follows everything, and the division between own and shared elements would stay untested. Building Viewer objects directly on a Form1 reaches all three scopes. It also lets a test change exactly one property and see which viewer reports it.

The first new test compares sets of names. The expected set is every element of the form except Label13, and the viewer of the whole look must send exactly that. The Altered viewer must send one element, ousatu, with foreColor kRed. The Unaltered viewer must send the expected set without ousatu. Together these checks show that nothing is lost or sent twice between the two scopes, and that the hidden label is in none of them.

The second test is about changes. With the record at "A" when both viewers take their first drawing, I add a line so that the text becomes "A\r\nB", extend the caption of Command1, and flip the border of Label13. The own viewer should report one change, red, with appendedAfter equal to 1, since "A" is one byte long. The shared viewer should report one change, for Command1. Label13 has changed too, but it should reach neither of them. A second call on each viewer must then return nothing.

For that example, the present session test sees the appended line only through the session's own viewer, where the record keeps the form's colour and there is one stream of changes. With the new lines the same kind of append also passes through apply, and the expected offset is still 1. This is worth pinning down, because the comparison that recognises an append has to be made between two looked states. If it compared the plain element with the looked one, the colours would differ and every added line would go out as a whole text.

I choose the mutations so that each is certainly a change, whatever the form starts with. Extending a caption always changes it, and negating border always changes it. Assigning a colour might repeat the value that is already there, and then the test would fail for no good reason. I also set the record's text explicitly before all() is called, so the offset does not depend on what the form puts there when it is constructed.

The third test covers a look that moves while the element stands still. Nothing is reported until the colour changes from kRed to kGreen. Then the record must be sent once, in green, and whole, with appendedAfter empty. This is the case inputsOf exists for: a viewer that compared only the form's element would miss it, and the page would keep the red.

The same test then changes the colour to kYellow and the text from "A" to "AB" together. The text alone would be an append after byte 1, but the colour differs as well, so the change has to go whole. An append is written as the name and the added text only, so a page receiving one here would never learn of the new colour. The test checks the text, the colour and the empty offset.

Small forms do not show whether the streams stay in step over time, so I extend the session test as well. Beside page it keeps a second page called looked, filled first from the all() of a shared viewer and an own viewer. Both are built on the form the session runs. After each input the two viewers' changes go through the same onPage helper, and the record's text on looked is compared with the form's, as is already done for page.

Reusing onPage is deliberate, because it applies an append only to text the page already holds. If the own viewer reported an append with the wrong offset, the text comparison would fail at the step where it happens and the message would name that step. Taking both first drawings before the loop meets the helper's requirement that an element arrives whole first.

After the loop I build one more viewer with the look and the default scope, and compare every element it gives with what looked holds. The split pair must add up to the same screen as a single viewer. Since looked.at(name) throws for a missing name, an element lost between the scopes fails the test too. A separate check confirms that the name of Label13 never entered that page.

The existing checks on page, on the count of records and on the count of appends remain as they are, and the extra viewers only read the form, so the session's course should not be affected. Each step now asks two more viewers for their changes, which probably costs little next to the rest of the loop. The test gains includes for the form, for sets and vectors, and for the fixed-width integer that inputsOf returns. No program code has to change, because the expectations come from what the viewer's declarations already promise.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "practice/form1.h"
 #include "session/practice_session.h"
 #include "support/inputs.h"
 #include "support/recording_host.h"
@@ -40,6 +44,28 @@
   DisplayedElement d;
   d.state = l;
   return d;
+}
+
+// A look that draws the bid record in a colour of the viewer's own and hides Label13 from them;
+// every other element is as on the shared screen.
+struct OwnRecordLook : ElementLook {
+  explicit OwnRecordLook(const Form1& form)
+      : altered(form.ousatu.name), hidden(form.Label13.name) {}
+  bool shows(const Element& e) const override { return e.name != hidden; }
+  bool alters(const Element& e) const override { return e.name == altered; }
+  void apply(DisplayedElement& d) const override {
+    if (d.element().name == altered) std::get<TextBox>(d.state).foreColor = color;
+  }
+  std::uint64_t inputsOf(const Element&) const override { return color; }
+
+  std::string altered, hidden;
+  Color color = kRed;
+};
+
+std::set<std::string> namesOf(const std::vector<DisplayedElement>& elements) {
+  std::set<std::string> names;
+  for (const DisplayedElement& d : elements) names.insert(d.element().name);
+  return names;
 }
 
 // What a page makes of the changes it is sent: each element's state, a change that only adds
@@ -114,6 +140,74 @@
   }
 }
 
+TEST(Viewer, TheScopesOfALookDivideTheElementsItShows) {
+  RecordingHost platform;
+  const Form1 form{platform, scripted({0.5})};
+  const OwnRecordLook look{form};
+  Viewer whole{form, &look};
+  Viewer own{form, &look, Viewer::Scope::Altered};
+  Viewer shared{form, &look, Viewer::Scope::Unaltered};
+
+  std::set<std::string> expected;
+  for (const Element* e : form.elements())
+    if (e != &form.Label13) expected.insert(e->name);
+  EXPECT_EQ(namesOf(whole.all()), expected);
+
+  const std::vector<DisplayedElement> mine = own.all();
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0].element().name, form.ousatu.name);
+  EXPECT_EQ(std::get<TextBox>(mine[0].state).foreColor, kRed);
+
+  expected.erase(form.ousatu.name);
+  EXPECT_EQ(namesOf(shared.all()), expected);
+}
+
+TEST(Viewer, AChangeGoesOnlyToTheScopeThatFollowsItsElement) {
+  RecordingHost platform;
+  Form1 form{platform, scripted({0.5})};
+  const OwnRecordLook look{form};
+  Viewer own{form, &look, Viewer::Scope::Altered};
+  Viewer shared{form, &look, Viewer::Scope::Unaltered};
+  form.ousatu.text = "A";
+  own.all();
+  shared.all();
+
+  form.ousatu.text += "\r\nB";
+  form.Command1.caption += "B";
+  form.Label13.border = !form.Label13.border;  // hidden by the look: sent to neither
+  const std::vector<DisplayedElement> mine = own.changes();
+  ASSERT_EQ(mine.size(), 1u);
+  // The look colours both states alike, so an added line is still an append.
+  EXPECT_EQ(mine[0].appendedAfter, 1u);
+  EXPECT_EQ(std::get<TextBox>(mine[0].state).foreColor, kRed);
+  EXPECT_EQ(namesOf(shared.changes()), std::set<std::string>{form.Command1.name});
+
+  EXPECT_TRUE(own.changes().empty());
+  EXPECT_TRUE(shared.changes().empty());
+}
+
+TEST(Viewer, AnElementIsSentWholeWhenItsLookChanges) {
+  RecordingHost platform;
+  Form1 form{platform, scripted({0.5})};
+  OwnRecordLook look{form};
+  Viewer own{form, &look, Viewer::Scope::Altered};
+  form.ousatu.text = "A";
+  own.all();
+  EXPECT_TRUE(own.changes().empty());
+
+  // First the look alone, then the look and text added at the end together.
+  const std::pair<Color, const char*> steps[] = {{kGreen, "A"}, {kYellow, "AB"}};
+  for (const auto& [color, text] : steps) {
+    look.color = color;
+    form.ousatu.text = text;
+    const std::vector<DisplayedElement> mine = own.changes();
+    ASSERT_EQ(mine.size(), 1u) << text;
+    EXPECT_EQ(std::get<TextBox>(mine[0].state).foreColor, color) << text;
+    EXPECT_EQ(std::get<TextBox>(mine[0].state).text, text);
+    EXPECT_EQ(mine[0].appendedAfter, std::nullopt) << text;
+  }
+}
+
 // The program's own lots as the page is sent them: a page that applies every reply's changes, the
 // records' lines as they are added, shows at every moment what the session shows.
 TEST(Viewer, APageThatAppliesEveryChangeShowsWhatTheSessionShows) {
@@ -123,6 +217,13 @@
   PracticeSession s{platform, scripted({0.5, 0.1, 0.9, 0.3, 0.7}), wall};
   std::map<std::string, json> page;
   onPage(page, elementsJson(s.all()));
+  // The same lots on a page with a look, fed by two viewers: the shared elements and its own.
+  const OwnRecordLook look{s.form()};
+  Viewer shared{s.form(), &look, Viewer::Scope::Unaltered};
+  Viewer own{s.form(), &look, Viewer::Scope::Altered};
+  std::map<std::string, json> looked;
+  onPage(looked, elementsJson(shared.all()));
+  onPage(looked, elementsJson(own.all()));
   int appends = 0, records = 0;
   // Runs until five whole records have been sent, with a 100,000-tick cap so a session that never
   // starts a record cannot loop for ever.
@@ -136,6 +237,10 @@
     onPage(page, changes);
     ASSERT_EQ(page.at("ousatu").at("text").get<std::string>(), s.form().ousatu.text)
         << "step " << step;
+    onPage(looked, elementsJson(shared.changes()));
+    onPage(looked, elementsJson(own.changes()));
+    ASSERT_EQ(looked.at("ousatu").at("text").get<std::string>(), s.form().ousatu.text)
+        << "with the look, step " << step;
     // The wall clock moves on by the sleep the reply asks for, or 50 ms when it asks none, so the
     // session's timers come due.
     wall += r.sleep.value_or(50);
@@ -150,6 +255,13 @@
     const std::string name = e.at("name").get<std::string>();
     EXPECT_EQ(page.at(name), e) << name;
   }
+  // The two scopes together must give what one viewer of the whole look is shown.
+  Viewer whole{s.form(), &look};
+  for (const json& e : elementsJson(whole.all())) {
+    const std::string name = e.at("name").get<std::string>();
+    EXPECT_EQ(looked.at(name), e) << "with the look, " << name;
+  }
+  EXPECT_EQ(looked.count(s.form().Label13.name), 0u);
 }
 
 }  // namespace
